The code that builds the swatch grids repeats itself. The favourites and the recent colours each set up a cell from a list entry in the same steps, and each fills in a solid list entry by hand. The favourites also work out the add button's place separately from the cell positions it has to follow, and the step of 13 pixels is typed out again and again. A change to one copy can easily miss the others. State each of these rules once, and keep the cells, their order, their colours and the button's position exactly as they are.

I start with what the grids have in common. The favourites' `RebuildBlocks` and the recent colours' `RebuildBlocks` both walk over `FColors`, create a cell, resize it to `FColorBlockSize` square, give it `qAlpha(entry.Color) / 255.0f` as its alpha and pass it to `AddBlock` with `AlphaColor2Color(entry.Color)`. The real differences are the class of the cell, the position, and the `OnRemoveColorBlock` handler that only a favourite needs. Everything else is the same rule written twice.

The same happens where entries are made. `AddCurrentColor` and `AddRecentColor` both declare a `TColorValue`, set its `Color`, set `FillKind` to `FtSolid` and put it into the list. They differ in the colour they choose and in whether they append or prepend. The choice of colour is the interesting part of each function, and the field assignments around it only distract from it.

The favourites' layout is the least comfortable part. `x` and `y` are declared outside the loop, so that after the loop they still hold the position of the last cell. Three branches then derive the add button's place from those leftovers: (0, 0) for an empty grid, `y + 20` in a new row after a full one, and `x + 23`, `y + 1` otherwise. The numbers 20 and 23 are really the cell steps of 19 and 22 plus one pixel, but nothing in the code says so. If somebody changes a step, the button silently goes wrong.

What the branches actually express is simple: the button takes the slot that the next favourite would get, shifted slightly. So I want one function that gives the position of a cell by its index, and a second one that asks it for the index equal to the count. `FavoriteCellPos` counts from 0, which also lets the loop run from 0 and drop the `n - 1` that appears three times today.

The shift needs care, because it is not uniform. The button is one pixel below the next slot whenever the grid has a cell, but it is one pixel to the right only when that slot is not the first of its row. For an empty grid it sits at (0, 0), although the first slot is at (0, 2). `FavoriteButtonPos` therefore keeps the empty case as an explicit early return and tests `next.x() == 0` for the start of a row. Evening out these pixels would be a visible change, and I do not want one here.

Two counts show that the results agree. With 5 colours, the present loop ends with `x` = 88 and `y` = 2, so the button goes to (111, 3). Under the new rule, index 5 gives (110, 2), and the shift of one pixel each way gives (111, 3) again. With 12 colours the loop ends at (242, 2), and the full-row branch places the button at (0, 22). Index 12 gives (0, 21), its x is 0, and the result is (0, 22).

The full grid is worth a check as well, since the button is moved before it is hidden. At 24 colours the last cell is at `y` = 21, so the present code moves the button to (0, 41) and then hides it, because `count < MaxColors` is false. The new code computes (0, 40) for index 24 and moves the button to (0, 41), followed by the same `setVisible` call.

For the cell itself I choose a small function template, `MakeEntryCell`, which takes the cell class as its parameter. A plain function that receives a finished cell would also work, but then each caller would still write the `new` expression and a separate call. With the template, the favourites get a `TAdvColorBlock*` back, and they need that type to assign `OnRemoveColorBlock`. The position and the colour stay with `AddBlock`, so the template does not duplicate what that function already takes.

I do consider a single rebuild shared by both grids, parameterised by position and by an extra step per cell. It would have to be a member to reach `FColors` and `AddBlock`, which means touching the class declarations, or else a function with several callbacks. The two loops are short once the cell setup is out of them, and they read better as loops. Free helpers in the anonymous namespace are enough, and they leave the classes as other code knows them.

In the fixed grid the repetition is the step of 13. It appears in the blocks, the column and the grey row, and the recent colours use it too. The block offsets 26 and 78 are two and six of those steps in disguise. With `CellStep` as a constant, `left` becomes `CellStep * (2 + 6 * (b % 3))`. For block 4 that is 13 * 8 = 104, the same as 26 + 78 today, and `top` is 78 in both forms, which matches the comment above the loop. The explanation that cells 14 wide share a border line moves to the constant.

The column's table also spells out six greys: 0, 0x33, 0x66, 0x99, 0xCC and 0xFF, each three times. These are the multiples of 51 from 0 to 255, the same levels that the blocks already use. I produce them with a loop over `GreyColor(51 * k)`, and the grey row uses `GreyColor` as well. What is left in the table is the six saturated colours. The greys must still be added before those six, and the whole column after the blocks, because the order in `FItems` decides which cell `SetColor` picks for a repeated colour.

`SolidEntry` takes the final colour with its alpha and makes no decision about it. That matters because the two callers differ: `AddCurrentColor` keeps the box's alpha, while `AddRecentColor` forces an opaque colour through `0xFF000000u | rgb`. For 0x40123456 the recent list holds 0xFF123456 now and also afterwards. I leave the trimming of a full list alone, because its dependence on `before` distinguishes a new colour from one that only moves.

On the program's side, the colour drop-down creates one recent grid and two favourites' grids and hands them their lists through `SetColors`. The tests call `AddRecentColor` and `AddCurrentColor` directly. None of those calls needs to change, since no public name or signature is affected. The cells are still resized, given their alpha, placed and coloured in the same sequence, so nothing should differ for a handler either.

A test should pin down the numbers that now come from shared rules. For the favourites I would check the add button at 0, 1, 5, 12, 13 and 23 colours, the fourteenth cell at (22, 21), and that the button is hidden at 24. For the fixed grid, the position and colour of a cell in block 4, the fourth grey of the column at y = 39 and the first saturated colour at y = 78 would catch a wrong step or a changed order. For both lists, a stored entry should have the expected `Color` and the kind `FtSolid`.

@@ -16,6 +16,54 @@
 #include "foundation/core/Rounding.h"
 
 namespace {
+
+// The step between the cells of the fixed grid and of the recent colours: cells 14 wide at steps
+// of 13 share a border line.
+constexpr int CellStep = 13;
+
+// The grey of a level from 0 (black) to 255 (white).
+TColor GreyColor(int ALevel)
+{
+    return Rgb(ALevel, ALevel, ALevel);
+}
+
+// A solid entry for the lists of favourite and recent colours; the alpha is kept as given.
+TColorValue SolidEntry(TAlphaColor AColor)
+{
+    TColorValue value;
+    value.Color = AColor;
+    value.FillKind = FtSolid;
+    return value;
+}
+
+// Makes the cell of a list entry. It carries the entry's alpha, so choosing it reports that alpha
+// and not -1. Its position and its colour are left to AddBlock.
+template <typename TBlock>
+TBlock* MakeEntryCell(TColorSelectorBase* AGrid, const TColorValue& AEntry, int ASize)
+{
+    auto* block = new TBlock(AGrid);
+    block->resize(ASize, ASize);
+    block->SetAlpha(qAlpha(AEntry.Color) / 255.0f);
+    return block;
+}
+
+// The top-left corner of a favourite's cell, with AIndex counted from 0. Steps of 22 across and
+// 19 down: in rows of 12, index 13 gets (22, 21).
+QPoint FavoriteCellPos(int AIndex, int AColumns)
+{
+    return QPoint(22 * (AIndex % AColumns), 2 + 19 * (AIndex / AColumns));
+}
+
+// The add button takes the place of the next cell, 1 pixel lower and, except at the start of a
+// row, 1 pixel to the right: 5 colours put it at (111, 3), 12 at (0, 22), 13 at (23, 22). In an
+// empty grid it lies in the corner.
+QPoint FavoriteButtonPos(int ACount, int AColumns)
+{
+    if (ACount == 0)
+        return QPoint(0, 0);
+    const QPoint next = FavoriteCellPos(ACount, AColumns);
+    return QPoint(next.x() == 0 ? 0 : next.x() + 1, next.y() + 1);
+}
 
 // The remove flag of a favourite's cell: the picture at its natural size. It lives in the
 // grid's parent (when there is one) so that it may stand out above the grid's top edge.
@@ -340,27 +388,28 @@
 void TColorSelector::CreateBlocks()
 {
     // Red is fixed per block, green grows by column and blue by row. Block 4 starts at (104, 78);
-    // its cell c = 3, r = 2 lies at (143, 104) with the colour (204, 153, 102). Cells 14 wide at
-    // steps of 13 share a border line. The blocks come first in FItems, so SetColor picks their
-    // cell for a colour repeated in the column or the grey row.
+    // its cell c = 3, r = 2 lies at (143, 104) with the colour (204, 153, 102). The blocks come
+    // first in FItems, so SetColor picks their cell for a colour repeated in the column or the
+    // grey row.
     for (int b = 0; b < 6; ++b) {
-        const int left = 26 + 78 * (b % 3);
-        const int top = 78 * (b / 3);
+        const int left = CellStep * (2 + 6 * (b % 3));
+        const int top = CellStep * 6 * (b / 3);
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 6; ++c)
-                AddBlock(new TColorBlock(this), left + 13 * c, top + 13 * r, Rgb(51 * b, 51 * c, 51 * r));
-    }
-    static const TColor column[12] = {Rgb(0, 0, 0),          Rgb(0x33, 0x33, 0x33), Rgb(0x66, 0x66, 0x66),
-                                      Rgb(0x99, 0x99, 0x99), Rgb(0xCC, 0xCC, 0xCC), Rgb(0xFF, 0xFF, 0xFF),
-                                      Rgb(0, 0, 0xFF),       Rgb(0, 0xFF, 0),       Rgb(0xFF, 0, 0),
-                                      Rgb(0, 0xFF, 0xFF),    Rgb(0xFF, 0xFF, 0),    Rgb(0xFF, 0, 0xFF)};
-    for (int k = 0; k < 12; ++k)
-        AddBlock(new TColorBlock(this), 0, 13 * k, column[k]);
+                AddBlock(new TColorBlock(this), left + CellStep * c, top + CellStep * r, Rgb(51 * b, 51 * c, 51 * r));
+    }
+    // The column: six greys at the levels of the blocks, then six saturated colours.
+    for (int k = 0; k < 6; ++k)
+        AddBlock(new TColorBlock(this), 0, CellStep * k, GreyColor(51 * k));
+    static const TColor saturated[6] = {Rgb(0, 0, 0xFF),    Rgb(0, 0xFF, 0),    Rgb(0xFF, 0, 0),
+                                        Rgb(0, 0xFF, 0xFF), Rgb(0xFF, 0xFF, 0), Rgb(0xFF, 0, 0xFF)};
+    for (int k = 0; k < 6; ++k)
+        AddBlock(new TColorBlock(this), 0, CellStep * (6 + k), saturated[k]);
     for (int k = 0; k < 20; ++k) {
         // Dividing by 19 makes the 20 steps run from exactly 0 to exactly 255; k = 1 gives 13.42,
         // hence 13.
         const int grey = RoundHalfEven(255.0 * k / 19.0);
-        AddBlock(new TColorBlock(this), 13 * k, 166, Rgb(grey, grey, grey));
+        AddBlock(new TColorBlock(this), CellStep * k, 166, GreyColor(grey));
     }
 }
 
@@ -428,32 +477,20 @@
         FAddButton->hide();
         return;
     }
-    int x = 0, y = 0;
     // Entries beyond the limit stay in the list without a cell.
     const int count = std::min<int>(FColors->size(), MaxColors);
-    for (int n = 1; n <= count; ++n) {
-        const TColorValue& entry = (*FColors)[n - 1];
-        // Steps of 22 across and 19 down: the 14th entry (n = 14) gets x = 22 and y = 21.
-        x = 22 * ((n - 1) % FColorsColMaxlCount);
-        y = 2 + 19 * ((n - 1) / FColorsColMaxlCount);
-        auto* block = new TAdvColorBlock(this);
-        block->resize(FColorBlockSize, FColorBlockSize);
-        block->SetAlpha(qAlpha(entry.Color) / 255.0f);
+    for (int n = 0; n < count; ++n) {
+        const TColorValue& entry = (*FColors)[n];
+        auto* block = MakeEntryCell<TAdvColorBlock>(this, entry, FColorBlockSize);
         // The index is looked up at the moment of removal; a cell no longer in FItems gives -1,
         // which RemoveColor ignores.
         block->OnRemoveColorBlock = [this](QObject* ASender) {
             RemoveColor(FItems.indexOf(static_cast<TColorBlock*>(ASender)));
         };
-        AddBlock(block, x, y, AlphaColor2Color(entry.Color));
-    }
-    // The button follows the last cell or starts a new row after a full one: 5 colours put it at
-    // (111, 3), 12 at (0, 22), 13 at (23, 22).
-    if (count == 0)
-        FAddButton->move(0, 0);
-    else if (count % FColorsColMaxlCount == 0)
-        FAddButton->move(0, y + 20);
-    else
-        FAddButton->move(x + 23, y + 1);
+        const QPoint at = FavoriteCellPos(n, FColorsColMaxlCount);
+        AddBlock(block, at.x(), at.y(), AlphaColor2Color(entry.Color));
+    }
+    FAddButton->move(FavoriteButtonPos(count, FColorsColMaxlCount));
     FAddButton->setVisible(count < MaxColors);
     // The button is older than the new cells and would otherwise lie beneath them.
     FAddButton->raise();
@@ -465,12 +502,10 @@
 {
     if (!FColors || FItems.size() >= MaxColors)
         return;
-    TColorValue value;
     // The box supplies its colour with its alpha; without a box, or once it is destroyed, the
     // grid's own colour is added as opaque. Duplicates are accepted.
-    value.Color = FComboColorBox ? FComboColorBox->Color() : Color2AlphaColor(FColor, 1.0);
-    value.FillKind = FtSolid;
-    FColors->append(value);
+    const TAlphaColor color = FComboColorBox ? FComboColorBox->Color() : Color2AlphaColor(FColor, 1.0);
+    FColors->append(SolidEntry(color));
     RebuildBlocks();
 }
 
@@ -502,12 +537,9 @@
     const int count = std::min<int>(FColors->size(), FColorsColMaxlCount);
     for (int k = 0; k < count; ++k) {
         const TColorValue& entry = (*FColors)[k];
-        auto* block = new TColorBlock(this);
-        block->resize(FColorBlockSize, FColorBlockSize);
-        // Entries carry an alpha, so choosing a recent colour reports that alpha and not -1; for
-        // those stored by AddRecentColor it is 1.
-        block->SetAlpha(qAlpha(entry.Color) / 255.0f);
-        AddBlock(block, 13 * k, 2, AlphaColor2Color(entry.Color));
+        // The entries stored by AddRecentColor are opaque, so their cells report an alpha of 1.
+        auto* block = MakeEntryCell<TColorBlock>(this, entry, FColorBlockSize);
+        AddBlock(block, CellStep * k, 2, AlphaColor2Color(entry.Color));
     }
     SetColor(FColor);
 }
@@ -524,10 +556,7 @@
     if (FColors->size() == before)
         while (FColors->size() >= MaxColors)
             FColors->removeLast();
-    TColorValue value;
     // The alpha passed in is dropped: 0x80FF0000 is stored as 0xFFFF0000.
-    value.Color = 0xFF000000u | rgb;
-    value.FillKind = FtSolid;
-    FColors->prepend(value);
+    FColors->prepend(SolidEntry(0xFF000000u | rgb));
     RebuildBlocks();
 }
